Simplify the file hand-over and console code, where the same steps are spelled out more than once. Both hand-over folders repeat the same folder creation. Writing a hand-over file mixes three jobs in one loop: picking a free name, writing the bytes and cleaning up after a failed write. The console shell repeats its print, flush and launch sequence for files and addresses, and only one place explains why the flush matters. Each of these rules should be stated once, so that a later change cannot miss a copy. File names, printed lines, results and failure handling must stay as they are.

The weakness here is structural, not a wrong result. `WriteHandOverFile` does three separate jobs inside one loop body. It builds the candidate name, checks whether that name is free, and then opens, writes, closes and possibly removes the file. The loop exists only because of the name search, yet most of its body deals with the write, which happens at most once per call. A reader has to work out that every path after the `exists` check leaves the loop.

The write part is a self-contained operation with a clear contract: either the whole content is on disk, or the call fails and a partial file is removed. I move it into `WriteWholeFile`, which returns a bool. The stream check stays after `close()`, because a failed final flush only becomes visible at that point. The comment that explains this moves along with the check. When the open itself fails, the function returns false without removing anything, exactly as the loop does today with its early empty return.

The name part becomes `CandidateName`, which takes the safe name and the attempt number. Today the naming rule is a conditional expression inside a path concatenation, and it relies on a stem and an extension that are computed some lines earlier. With the helper, the rule can be read in one place: attempt 0 is the name itself, and any later attempt puts a hyphen and the number before the extension. The helper splits the name again on each numbered attempt, whereas the present code splits it once before the loop. That is a little extra string work next to a file system check for every attempt, so I accept it in return for a function that needs only two arguments.

For example, take the name `params.txt` when the folder already holds `params.txt` and `params-1.txt`. The present loop finds attempts 0 and 1 taken, builds `params-2.txt` on attempt 2, writes it and returns that path. With the helpers, `CandidateName` gives `params.txt`, `params-1.txt` and `params-2.txt` for the same three attempts, and `WriteWholeFile` then writes the third. A name without an extension, such as `data`, has an empty extension, so its second attempt is `data-1` both before and after.

The loop keeps its bound of 10000 attempts, so the last number tried is still 9999, and the result is still an empty path when every name is taken. The `exists` call keeps its `error_code` overload. A failing check therefore still counts as a free name, and the open decides. I also keep the rule that a failed write ends the search instead of moving on to the next number. If the folder is not writable, trying thousands of further names would only repeat the same failure.

Both `HandOverFolder` functions declare an `error_code`, call `create_directories` and ignore the outcome. Neither of them says that ignoring it is deliberate. A small `EnsureFolder` gives that decision one home and one comment: a folder that cannot be created shows up when a file is written into it. The `chmod` to 0700 stays in `Shell::HandOverFolder` and does not go into the helper. The recording version does not set a mode today, and moving the call would change that behaviour for no reason related to this work.

In the console shell, `OpenFile` and `OpenAddress` differ only in one word of the printed line and in the type of the argument. Both print, flush and pass a single argument to `xdg-open`. I fold them into `OpenOnDesktop`, which takes the word and the target. `StartProgram` is different, because it prints a bracketed list of arguments and runs the program itself, so forcing it into the same helper would need extra parameters that the other two never use.

What all three do share is the flush before the launch. The reason for it, keeping the printed line ahead of anything the child writes, is explained only in `OpenFile`. Anyone editing `StartProgram` sees a bare `fflush` that looks optional. I put the flush and the `RunAndWait` call together in `FlushAndRun`, with the explanation next to them, and all three requests go through it. I considered moving the flush into `RunAndWait` itself, but that function is declared in the header for general use, and a flush of standard output there would be a new side effect for anyone who calls it directly.

The output has to stay the same byte for byte. Opening the file `/tmp/a.txt` prints `open file: /tmp/a.txt` today through `file.c_str()`. In the new form, `file.string()` supplies the same characters on this platform, and the format `open %s: %s` with the word `file` gives the same line. Starting `ls` with the argument `-l` still prints `start program: ls [-l]`, since that printing code is not touched. The value returned is still whatever `RunAndWait` reports.

The helpers go into unnamed namespaces, so nothing outside gains a new name to depend on and the header stays as it is. The file and folder helpers sit near the top because the first `HandOverFolder` already needs one of them, while the console helpers sit next to the console methods that use them. Callers such as the link-following code, which passes `params.txt` or a stored file name to `WriteHandOverFile`, get the same path or the same empty path as before.

One comment would become false if I left it alone. The remark above the conversion to the single-byte code page says that splitting stem and extension lets a counter go between them, and the split no longer happens there. I reword it to cover only the conversion and `SafeFileName`, and the description of the numbering moves to `CandidateName`. The note about the limit of 9999 stays with the loop, because the loop is what enforces it.

A test should pin down the behaviour that this restructuring could disturb. With a `RecordingShell`, writing the same name three times should give the plain name, then `-1`, then `-2`, each before the extension, and every file should hold its own bytes. A name without an extension deserves the same check. Pointing the recorder's `folder` at a path whose parent is a regular file should give an empty path, because the folder cannot be created and the open then fails. For the console shell, it is enough to compare the captured request lines for a file, an address and a program with arguments.

@@ -28,12 +28,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates `folder` and any missing parents. A failure is ignored here on purpose: it shows when a
+// file is written into the folder.
+void EnsureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
+// The name to try on attempt `i` for a file called `safe`: the name itself first, then stem-1,
+// stem-2 and so on before the extension.
+std::string CandidateName(const std::string& safe, int i) {
+    if (i == 0) return safe;
+    return WithoutExtension(safe) + "-" + std::to_string(i) + Extension(safe);
+}
+
+// Writes `bytes` as the whole content of `file`. False when the file cannot be opened or not all
+// of it can be written; a partial file is removed.
+bool WriteWholeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // Checks the stream after close so a failed final flush also counts.
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
+}  // namespace
+
 fs::path Shell::HandOverFolder() {
     // Uses one folder per user id under the temporary folder, e.g. uid 1000 gives
     // "ovik-files-1000"; mode 0700 limits it to that user.
     fs::path folder = TemporaryFolder() / ("ovik-files-" + std::to_string(::getuid()));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    EnsureFolder(folder);
     ::chmod(folder.c_str(), 0700);
     return folder;
 }
@@ -41,26 +72,15 @@
 fs::path WriteHandOverFile(Shell& shell, const std::string& name, const std::string& bytes) {
     const fs::path folder = shell.HandOverFolder();
     // The name is converted from UTF-8 to the single-byte code page and passed through
-    // SafeFileName; splitting stem and extension lets a counter go between them.
+    // SafeFileName.
     const std::string safe = SafeFileName(cp1252::FromUtf8(name));
-    const std::string stem = WithoutExtension(safe), ext = Extension(safe);
     std::error_code ec;
+    // Numbers go up to 9999; if every name is taken, the result is empty.
     for (int i = 0; i < 10000; ++i) {
-        // The first try is the name itself, then stem-1, stem-2 and so on before the extension, up
-        // to 9999; if every name is taken, the result is empty.
-        fs::path candidate = folder / (i == 0 ? safe : stem + "-" + std::to_string(i) + ext);
-        // If the existence check itself fails, the name counts as free and the open below decides.
+        fs::path candidate = folder / CandidateName(safe, i);
+        // If the existence check itself fails, the name counts as free and the open decides.
         if (fs::exists(candidate, ec)) continue;
-        std::ofstream out(candidate, std::ios::binary);
-        if (!out) return {};
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.close();
-        // Checks the stream after close so a failed final flush also counts; the partial file is
-        // removed.
-        if (!out) {
-            fs::remove(candidate, ec);
-            return {};
-        }
+        if (!WriteWholeFile(candidate, bytes)) return {};
         return candidate;
     }
     return {};
@@ -88,8 +108,7 @@
                  ("ovik-recording-" + std::to_string(::getpid()) + "-" +
                   std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFFFF));
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    EnsureFolder(folder);
     return folder;
 }
 
@@ -118,25 +137,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Runs `program` for a request that has just been printed. Flushing before the spawn keeps the
+// printed line ahead of anything the child writes.
+bool FlushAndRun(const std::string& program, const std::vector<std::string>& args) {
+    std::fflush(stdout);
+    return RunAndWait(program, args);
+}
+
+// Prints the request to open `target`, a `what` ("file" or "address"), and hands it to xdg-open.
+bool OpenOnDesktop(const char* what, const std::string& target) {
+    std::printf("open %s: %s\n", what, target.c_str());
+    return FlushAndRun("xdg-open", {target});
+}
+
+}  // namespace
+
 bool ConsoleShell::OpenFile(const fs::path& file) {
-    std::printf("open file: %s\n", file.c_str());
-    // Flushing before the spawn keeps the printed line ahead of anything the child writes.
-    std::fflush(stdout);
-    return RunAndWait("xdg-open", {file.string()});
+    return OpenOnDesktop("file", file.string());
 }
 
 bool ConsoleShell::OpenAddress(const std::string& address) {
-    std::printf("open address: %s\n", address.c_str());
-    std::fflush(stdout);
-    return RunAndWait("xdg-open", {address});
+    return OpenOnDesktop("address", address);
 }
 
 bool ConsoleShell::StartProgram(const std::string& program, const std::vector<std::string>& args) {
     std::printf("start program: %s", program.c_str());
     for (auto& a : args) std::printf(" [%s]", a.c_str());
     std::printf("\n");
-    std::fflush(stdout);
-    return RunAndWait(program, args);
+    return FlushAndRun(program, args);
 }
 
 }  // namespace ovik::platform
